Some failing checks in the ZTime tests do not say which input broke, and some can pass for the wrong reason. A rejected time is reported without its milliseconds, and the ISO parser table repeats texts under different formats without naming the format. A table row that expects an impossible time silently matches the null time, while null rows check only that the result is invalid. No row covers ordinary midnight, "00:00:00". Failures in these places should identify the input, expected values should have to be real times, and ordinary midnight should be covered. ZTime itself stays as it is.

The weakness is in the test logic, not in ZTime. These checks compare through the constructor and through `isValid()`, and both lose information. An out-of-range constructor call gives the null time, and `isValid()` returning false does not show that the null time came back. The messages streamed after the checks also leave out values needed to find the failing input.

The constructor loop shows the message problem most plainly. For the entry `{ 0, 0, 0, -1 }` the present message prints `fields[0]`, `fields[1]` and `fields[2]`, which gives "0:0:0". The one field that makes the entry invalid is missing, so the message reads like a valid midnight. The second check, on `isNull()`, has no message at all. With the new lines the same entry reports "from parts 0, 0, 0, -1".

The parser table has the same problem with formats. "24:00:00" stands there under `ISODate`, `ISODateWithMs` and `TextDate`, and the first two expect midnight while the third expects the null time. The present messages stream `c.text` but not the format, so a failed midnight flag on any of the three rows prints the same text. I want a trace around the whole loop body that gives the text and the numeric format, so that the time check and the flag check both carry it.

The more serious fault is that a mistaken expectation can pass. Suppose the `TextDate` row for "24:00:00" is written with hour 24 instead of -1. The loop then takes the `else` branch and builds `ZTime(24, 0, 0, 0)`, which is the null time. The parser also returns the null time for that row, so `EXPECT_EQ` succeeds even though the row claims an hour that does not exist. The new `hasParts` requires `time.isValid()` first, so this row fails and prints "got <invalid>, expected parts 24, 0, 0, 0".

`hasParts` also compares `hour()`, `minute()`, `second()` and `msec()` with the plain integers from the expectation. This way the constructor is no longer the only judge of a result that the parser may well have built with the same constructor. I keep the `==` comparison with `ZTime(h, m, s, ms)` inside the helper, because the present checks exercise that operator and I do not want to lose that.

For the null side I use a second helper, `isNullTime`. It asks for `isNull()`, for `isValid()` to be false, for -1 from all four part functions and for 0 from `msecsSinceStartOfDay()`. The ZTime header documents these values, and the test already checks the parts of a default-constructed time. The parser can only return what the public interface of ZTime builds, so an invalid result from it has to be the null time and the stricter check is safe. The same holds for `fromMSecsSinceStartOfDay`, which leaves its default-constructed time untouched for 86400000 and for -5.

An obvious alternative is a gtest printer for ZTime, since the header offers only a `ZDebug` operator and `EXPECT_EQ` would otherwise show raw bytes. gtest would find such a printer only in the namespace of ZTime, which is the global one. Another test source linked into the same program could then instantiate gtest's printing for ZTime without it, and the two definitions would conflict. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid that and still give readable text.

The message format needs some care. Writing the expectation as a clock text from raw integers would turn 5 milliseconds into ".5", which reads as half a second. I therefore list the expected parts separated by commas, and only the actual time goes through `toString` with `ISODateWithMs`. An invalid time is shown as "<invalid>" by the small helper `shown`, so the message does not depend on how an invalid time converts to text.

The table also needs a row for ordinary midnight. Both rows that expect 00:00 are "24:00:00" rows, and both expect `midnight24` to be true. A parser that set the flag for every result of 00:00 would satisfy them. The row "00:00:00" under `ISODate` expects parts 0, 0, 0, 0 and a false flag, which separates the two spellings. The contract of `zParseIsoTime` ties the flag to 24:00:00.000 only, so the present parser should pass this row.

In the `fromString` checks, the expectations with a concrete time move to `hasParts`. For "07:08:09" the result must be valid and give 7, 8, 9 and 0, where today it is only compared with `ZTime(7, 8, 9)`. The round trip from 09:05:07.030 gets the same treatment, with 30 as the millisecond part. The loop over the locale formats keeps its `isValid()` check and gains the format number in its message, because every pass uses the same text "12:00:00".

I leave the rejection checks on `fromString` at `isValid()`. Unlike the parser, `fromString` is a member and could store a value directly, so I would have to check its body before demanding the exact null time there. The locale loop and the RFC 2822 text without a time of day still pin that no valid time is returned.

No production code changes, and every present expectation survives either directly or inside a helper. The tests should therefore pass against the current ZTime. To verify the failure texts, it is enough to alter one row of each kind locally, for example hour 24 in a table row, and to confirm that the output names the text, the format and the expected parts.

@@ -16,6 +16,44 @@
     return ZString::fromLatin1(latin1);
 }
 
+// A time as a failure message shows it.
+std::string shown(const ZTime &time)
+{
+    return time.isValid() ? text(time.toString(Zu::ISODateWithMs)) : std::string("<invalid>");
+}
+
+// Whether time is the null time in every respect: not valid, -1 for each part and
+// 0 milliseconds since midnight.
+::testing::AssertionResult isNullTime(const ZTime &time)
+{
+    if (!time.isNull())
+        return ::testing::AssertionFailure() << shown(time) << " is not the null time";
+    if (time.isValid())
+        return ::testing::AssertionFailure() << "the null time is valid";
+    if (time.hour() != -1 || time.minute() != -1 || time.second() != -1 || time.msec() != -1) {
+        return ::testing::AssertionFailure()
+            << "the null time has parts " << time.hour() << ", " << time.minute() << ", "
+            << time.second() << ", " << time.msec();
+    }
+    if (time.msecsSinceStartOfDay() != 0) {
+        return ::testing::AssertionFailure()
+            << "the null time has " << time.msecsSinceStartOfDay() << " milliseconds";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether time is valid and has these parts. Comparing with ZTime(h, m, s, ms) alone
+// is not enough: parts out of range give the null time, which equals a failed result.
+::testing::AssertionResult hasParts(const ZTime &time, int h, int m, int s, int ms)
+{
+    if (time.isValid() && time == ZTime(h, m, s, ms) && time.hour() == h && time.minute() == m
+        && time.second() == s && time.msec() == ms) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << shown(time) << ", expected parts " << h
+                                         << ", " << m << ", " << s << ", " << ms;
+}
+
 } // namespace
 
 TEST(ZTime, ConstructionAndParts)
@@ -26,8 +64,8 @@
         { -1, 0, 0, 0 }, { 0, 0, 0, -1 } };
     for (const auto &fields : invalid) {
         const ZTime time(fields[0], fields[1], fields[2], fields[3]);
-        EXPECT_FALSE(time.isValid()) << fields[0] << ":" << fields[1] << ":" << fields[2];
-        EXPECT_TRUE(time.isNull());
+        EXPECT_TRUE(isNullTime(time)) << "from parts " << fields[0] << ", " << fields[1] << ", "
+                                      << fields[2] << ", " << fields[3];
     }
     const ZTime null;
     EXPECT_EQ(null.hour(), -1);
@@ -39,8 +77,8 @@
     EXPECT_EQ(time.minute(), 34);
     EXPECT_EQ(time.second(), 56);
     EXPECT_EQ(time.msec(), 789);
-    EXPECT_FALSE(ZTime::fromMSecsSinceStartOfDay(86400000).isValid());
-    EXPECT_FALSE(ZTime::fromMSecsSinceStartOfDay(-5).isValid());
+    EXPECT_TRUE(isNullTime(ZTime::fromMSecsSinceStartOfDay(86400000)));
+    EXPECT_TRUE(isNullTime(ZTime::fromMSecsSinceStartOfDay(-5)));
 }
 
 TEST(ZTime, TextForms)
@@ -82,6 +120,7 @@
         { "12:34,25", Zu::ISODate, 12, 34, 15, 0, false },
         { "12:34.5", Zu::TextDate, -1, 0, 0, 0, false },
         { "12:34.", Zu::ISODate, -1, 0, 0, 0, false },
+        { "00:00:00", Zu::ISODate, 0, 0, 0, 0, false }, // only 24:00:00 sets the flag
         { "24:00:00", Zu::ISODate, 0, 0, 0, 0, true },
         { "24:00:00", Zu::ISODateWithMs, 0, 0, 0, 0, true },
         { "24:00:00", Zu::TextDate, -1, 0, 0, 0, false },
@@ -94,28 +133,33 @@
         { "12:60", Zu::ISODate, -1, 0, 0, 0, false },
     };
     for (const Case &c : cases) {
+        // Some texts stand in the table once per format, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" in format " << int(c.format));
         bool midnight = false;
         const ZTime time = zParseIsoTime(str(c.text), c.format, &midnight);
         if (c.h == -1) {
-            EXPECT_FALSE(time.isValid()) << c.text;
+            EXPECT_TRUE(isNullTime(time));
         } else {
-            EXPECT_EQ(time, ZTime(c.h, c.m, c.s, c.ms))
-                << c.text << " " << text(time.toString(Zu::ISODateWithMs));
+            EXPECT_TRUE(hasParts(time, c.h, c.m, c.s, c.ms));
         }
-        EXPECT_EQ(midnight, c.midnight24) << c.text;
+        EXPECT_EQ(midnight, c.midnight24);
     }
 }
 
 TEST(ZTime, FromString)
 {
     EXPECT_FALSE(ZTime::fromString(ZString(), Zu::ISODate).isValid());
-    EXPECT_EQ(ZTime::fromString(str("24:00"), Zu::ISODate), ZTime(0, 0));
-    EXPECT_EQ(ZTime::fromString(str("12:34:56.789"), Zu::ISODateWithMs), ZTime(12, 34, 56, 789));
-    EXPECT_EQ(ZTime::fromString(str("07:08:09"), Zu::TextDate), ZTime(7, 8, 9));
-    EXPECT_EQ(ZTime::fromString(str("19 Dec 2026 12:00 +0100"), Zu::RFC2822Date), ZTime(12, 0));
+    EXPECT_TRUE(hasParts(ZTime::fromString(str("24:00"), Zu::ISODate), 0, 0, 0, 0));
+    EXPECT_TRUE(hasParts(
+        ZTime::fromString(str("12:34:56.789"), Zu::ISODateWithMs), 12, 34, 56, 789));
+    EXPECT_TRUE(hasParts(ZTime::fromString(str("07:08:09"), Zu::TextDate), 7, 8, 9, 0));
+    EXPECT_TRUE(hasParts(
+        ZTime::fromString(str("19 Dec 2026 12:00 +0100"), Zu::RFC2822Date), 12, 0, 0, 0));
     EXPECT_FALSE(ZTime::fromString(str("19 Dec 2026"), Zu::RFC2822Date).isValid());
     for (int format = Zu::SystemLocaleDate; format <= Zu::DefaultLocaleLongDate; ++format)
-        EXPECT_FALSE(ZTime::fromString(str("12:00:00"), Zu::DateFormat(format)).isValid());
+        EXPECT_FALSE(ZTime::fromString(str("12:00:00"), Zu::DateFormat(format)).isValid())
+            << "format " << format;
     const ZTime time(9, 5, 7, 30);
-    EXPECT_EQ(ZTime::fromString(time.toString(Zu::ISODateWithMs), Zu::ISODate), time);
+    EXPECT_TRUE(hasParts(
+        ZTime::fromString(time.toString(Zu::ISODateWithMs), Zu::ISODate), 9, 5, 7, 30));
 }
